`float_sums` can only reproduce the sum of a long array held in parts when every part is cut at a multiple of 256 from the array's start. Shards rarely have such sizes, and a sum over parts cut elsewhere may round differently from the sum over the whole array.

Add a function `block_sums(values, start)` to the module. It takes one part and the index of its first value, and returns `(head, sums, tail)`: the sums of the blocks lying wholly inside the part, plus the loose values on either side, so that callers can join them across parts. Results of `float_sums` must stay as they are.

The sum this module promises has a fixed order. The values are cut into blocks of 256 counted from the first value, each block is summed, and the block sums are then summed the same way. The result therefore depends on where the blocks fall, and the comment above `float_sums_function` says so: pieces must be cut at multiples of 256 from the array's start, or the result may round differently.

That condition is awkward for rows held in shards. A shard's size follows from how the data was divided, and nothing makes it a multiple of 256. `float_sums` receives rows and no position, so it has to treat the first value of each row as the start of a block. It has no way to notice that a piece begins in the middle of one.

Take 600 values held as two pieces of 300. The whole array has blocks 0 to 255, 256 to 511 and 512 to 599. If each piece is given to `float_sums` as a row, the first is cut at 0 and 256 and the second at 300 and 556, so the blocks are 256, 44, 256 and 44 values long. Adding those two results is a different order of additions, and in 32-bit floats it may give different last bits.

A caller can avoid this today by working out the boundaries in Python, slicing the lists, sending the whole blocks as one matrix and the short last block in another call. The arithmetic is simple but easy to get wrong by one, and it copies the constant 256 into every caller. The constant already exists natively as `kSumBlock`, next to the summing routine, so the cutting belongs on this side.

The header that declares `sum_floats` already describes the rule for pieces: each piece sums the blocks lying wholly inside it, and the values of a block that two pieces share are joined. `block_sums` does the first half of that and returns what the second half needs. Its `head` holds the values before the first block boundary, `sums` holds one sum per whole block, and `tail` holds what follows the last whole block.

I considered giving `float_sums` an extra start argument instead. Only parameters of the kind `OptionalFloat` can be omitted in the binder, so an index would have to be required, which breaks existing calls, or be passed as a float, which is wrong for an index. The result would also need another shape, because a single number per row cannot carry unsummed values. A separate function leaves `float_sums` and its callers alone.

Returning the partial sum of a shared block would not work either. Within a block the values go into 16 interleaved partial sums, so two halves summed separately do not combine into the sum of the joined block. The raw values have to travel. That is cheap, since `head` and `tail` each hold at most 255 values whatever the size of the piece.

The arithmetic starts from `start % kSumBlock`. The distance to the next boundary is `(kSumBlock - start % kSumBlock) % kSumBlock`, where the outer remainder turns 256 into 0 for a piece that already begins on a boundary. `head` is the smaller of that distance and the number of values, so the later subtraction cannot wrap around. Only the remainder of `start` is used, so a very large start index cannot overflow anything.

For the two pieces of 300, the first call has `start` 0 and returns an empty head, one sum, and a tail of 44 values. The second has `start` 300, so the distance is 256 - 44 = 212. It returns a head of 212 values, no sums, and a tail of 88. The 44 and 212 values join into the block from 256 to 511, the 88 are the array's short last block, and `float_sums` of the three block sums in array order gives the sum of the whole array.

Small pieces need care. With `start` 300 and 100 values, the boundary at 512 is never reached, so all 100 values are head and the tail is empty. With `start` 256 and 100 values, the piece begins on a boundary, so all of them are tail. In both cases a caller that appends each head and tail in piece order, and sums the collected values when they reach 256 or the array ends, gets the right blocks, even when one block spans three or more pieces. An empty piece gives three empty lists.

For the whole blocks I call `sum_floats` with `kSumBlock` values, the same routine that defines the module's sums, so a block gets the same value whether it is summed here or as a row of 256. The three lists are held in `Ref` objects until `PyTuple_Pack` takes its own references, so a failure while building a later list releases the earlier ones. `std::min` and `std::span` bring in the `<algorithm>` and `<span>` headers. The comment above `float_sums_function` and its docstring should point to the new function, since cutting at multiples of 256 is no longer the only route to the right sum.

A test should take values of mixed magnitudes, cut them at several awkward places, put the parts together as the docstring describes, and compare the result for exact equality with `float_sums` of the whole array as one row. The 300 and 300 split, a block spread over three pieces, a piece starting exactly at 256 and an empty piece cover the branches of the arithmetic. It should also check the lengths of `head`, `sums` and `tail` directly, because a sum alone can agree by luck when the blocks are wrong.

@@ -3,7 +3,9 @@
 // handed, the bits the whole computation gives them, so a caller that puts the pieces
 // together in the documented order gets the scores of the classes on all rows at once.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 constexpr Param kSumsParams[] = {{"rows", Kind::Matrix}};
 constexpr Signature kSums{"float_sums()", kSumsParams};
+
+// `start` is the index of the piece's first value in the whole array, not in the list of pieces.
+constexpr Param kBlockSumsParams[] = {{"values", Kind::FloatList}, {"start", Kind::Count}};
+constexpr Signature kBlockSums{"block_sums()", kBlockSumsParams};
 
 constexpr Param kThreadsParams[] = {{"count", Kind::Count}};
 constexpr Signature kThreads{"use_threads()", kThreadsParams};
@@ -169,14 +175,43 @@
 
 // A Matrix has one width, so a long array held in pieces needs a separate call for its short last
 // block. For 600 values: 2 rows of 256, then 1 row of 88, then 1 row of the 3 block sums in array
-// order. Pieces must be cut at multiples of 256 from the array's start, or the result may round
-// differently.
+// order. Each row is taken to start on a block boundary, so pieces given here must be cut at
+// multiples of 256 from the array's start, or the result may round differently. Pieces cut
+// anywhere else go through block_sums first.
 PyObject* float_sums_function(PyObject*, PyObject* args, PyObject* kwargs) {
     return call_function(args, kwargs, kSums, [](Arguments& a) {
         const Matrix rows = equal_rows(a.matrix(0));
         std::vector<float> sums(rows.rows);
         for (std::size_t i = 0; i < rows.rows; ++i) sums[i] = sum_floats(rows.row(i), rows.cols);
         return float_list(sums);
+    });
+}
+
+// Cuts one piece of a long array at the block boundaries of the whole array. For 600 values held as
+// two pieces of 300, the first (start 0) gives no head, 1 sum and a tail of 44 values; the second
+// (start 300) gives a head of 212 values, no sums and a tail of 88. The 44 and the 212 are one
+// block. They come back as values because partial sums of a block's halves do not combine into the
+// sum of the block.
+PyObject* block_sums_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    return call_function(args, kwargs, kBlockSums, [](Arguments& a) -> PyObject* {
+        const std::vector<float> values = a.float_list(0);
+        const std::uint64_t start = a.count(1);
+        // The outer remainder makes the distance 0, not 256, for a piece that starts on a boundary.
+        // A piece that ends before the next boundary is all head.
+        const std::size_t to_boundary = (kSumBlock - start % kSumBlock) % kSumBlock;
+        const std::size_t head = std::min(values.size(), to_boundary);
+        std::vector<float> sums((values.size() - head) / kSumBlock);
+        for (std::size_t b = 0; b < sums.size(); ++b) {
+            sums[b] = sum_floats(values.data() + head + b * kSumBlock, kSumBlock);
+        }
+        const std::span<const float> piece(values);
+        Ref before = Ref::steal(float_list(piece.first(head)));
+        if (!before) return nullptr;
+        Ref whole = Ref::steal(float_list(sums));
+        if (!whole) return nullptr;
+        Ref after = Ref::steal(float_list(piece.subspan(head + sums.size() * kSumBlock)));
+        if (!after) return nullptr;
+        return PyTuple_Pack(3, before.get(), whole.get(), after.get());
     });
 }
 
@@ -244,9 +279,23 @@
     "values in blocks of 256 from the first, each block in 16 interleaved partial sums, then\n"
     "the block sums summed the same way. A sum of a long array held in pieces is the sum of its\n"
     "block sums: float_sums of the blocks of 256 values (the last one shorter), then, if there\n"
-    "is more than one, float_sums of those.\n\n"
+    "is more than one, float_sums of those. For pieces cut anywhere else, see block_sums.\n\n"
     "# Returns\n"
     "A list of 32-bit float sums, one for each row.";
+
+constexpr const char kBlockSumsDoc[] =
+    "block_sums(values, start)\n--\n\n"
+    "The sums of the blocks of 256 values that lie wholly inside one piece of a long array:\n"
+    "values is the piece, start the index of its first value in the array. The blocks are\n"
+    "counted from the array's first value, so the piece may be cut anywhere.\n\n"
+    "To sum the array, go through its pieces in order and join the tail and head values that\n"
+    "meet: every 256 of them are one block, and those left at the array's end are its last,\n"
+    "shorter block. float_sums gives the sums of these blocks and then, if there is more than\n"
+    "one block, the sum of all block sums in array order.\n\n"
+    "# Returns\n"
+    "(head, sums, tail): the values before the piece's first block boundary (all of them when\n"
+    "it ends before one), the 32-bit float sum of each whole block, and the values after the\n"
+    "last whole block.";
 
 constexpr const char kClosenessDoc[] =
     "closeness_means(deltas, mean)\n--\n\n"
@@ -277,6 +326,7 @@
     keywords_method("nearest_rows_both_ways", nearest_rows_both_ways_function, kBothWaysDoc),
     keywords_method("nearest_rows_within", nearest_rows_within_function, kNearestWithinDoc),
     keywords_method("float_sums", float_sums_function, kSumsDoc),
+    keywords_method("block_sums", block_sums_function, kBlockSumsDoc),
     keywords_method("closeness_means", closeness_means_function, kClosenessDoc),
     keywords_method("use_threads", use_threads_function, kThreadsDoc),
     {nullptr, nullptr, 0, nullptr},
